The ScaledDisplay tests mishandle a LogPixels value that they cannot read, write or restore. Under Wine, a value that exists but is not a readable DWORD is treated as absent, so the clean-up deletes the user's setting. A failed restore goes unreported, and three callers carry on after the scale could not be set, measuring a panel at the wrong dpi. On Windows, the clean-up also leaves the test thread's DPI awareness changed. Such a test should stop with a clear failure, leave an unreadable value alone, report a failed restore, and give the thread its awareness back.

The fixture's SetUp reads LogPixels and reduces the answer to one bool: hadLogPixels_ is true when RegGetValueA returns ERROR_SUCCESS and false for any other result. TearDown then uses the bool to choose between writing savedDpi_ back and deleting the value. That merges two different situations. ERROR_FILE_NOT_FOUND means there is nothing to restore, so deleting what a test wrote is right. Any other error means a value may well be there that the fixture could not read, and deleting it destroys a setting that the fixture never saved.

A concrete case is a Wine prefix where LogPixels is stored as the string "120". The read asks for RRF_RT_REG_DWORD, so it fails with an unsupported-type error and hadLogPixels_ becomes false. The test runs, and TearDown deletes the value, so the prefix loses its "120". With the new lines, savedRead_ holds that error, the assertion in SetUp fails with the error number, and GoogleTest skips the test body. TearDown still runs after a fatal failure in SetUp, but neither of its branches matches, so the string stays as it was.

For that reason the assertion alone is not enough, and TearDown needs the status itself instead of a bool. I initialise savedRead_ to ERROR_INVALID_DATA, which is neither of the two results TearDown acts on. If SetUp skips early because the system lacks the per-thread DPI calls, the value has not been read and TearDown leaves it alone. The explicit check of Dpi().setThreadContext in TearDown is then no longer needed, since threadAwareness_ is also still 0 in that case.

I considered saving the value with whatever type and size it has and writing it back unchanged. That would let the tests run on such a prefix, but it needs a variable-size buffer, a saved type and care with string conversion, all for a setting that is meant to be a DWORD. Refusing to start is simpler, and it tells the person running the tests what is odd about the prefix. The read and its assertion apply only under Wine, because on Windows the fixture never changes the setting, and an unusual value there is no reason to fail.

Restoring can fail as well, and today the results of RegSetKeyValueA and RegDeleteKeyValueA are dropped, so later tests could run scaled with no hint of the cause. I check both with EXPECT, so that a failed restore is reported against the test that caused it. Deletion needs one allowance: a test may end before it sets a scale, and then there is nothing to delete, so ERROR_FILE_NOT_FOUND counts as success there. With a stored DWORD of 120, nothing changes in the normal course: it is read as 120 and written back as 120, and the only addition is that the write is checked.

TearDown has another gap in the same lines. It returns early when not running on Wine, and the call that restores threadAwareness_ comes after that return. On Windows the thread therefore keeps DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE for the tests that follow, even if it started with another context, such as V2. Restoring the awareness first fixes this on Windows, and it does not depend on the registry work.

The remaining weakness is in the callers of SetDpi. It presumably reports a refused registry write through a fatal assertion, but a fatal assertion returns only from the function that contains it. MeasureAt, PanelRunsPerMonitorAware and UnawareTargetIsSeenInPhysicalPixels call it bare, so after such a failure they still start a process at whatever dpi was in force. If 144 could not be written and the old value is 96, the checks that follow describe a 96-dpi run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends each function at the real cause. A skip is not a fatal failure, so the IsSkipped() check in UnawareTargetIsSeenInPhysicalPixels has to stay after the call.

The existing tests exercise the normal path: a DWORD or no value at all, followed by a successful restore. The unreadable case is best tried by hand in a scratch prefix with a string value, checking that the test fails in SetUp and the string survives. An automated test for it would have to damage the very setting this fixture protects, so I leave it out.

@@ -62,27 +62,39 @@
   void SetUp() override {
     if (!Dpi().setThreadContext)
       GTEST_SKIP() << "needs Windows 10 1607's per-thread DPI calls";
-    DWORD size = sizeof savedDpi_;
-    hadLogPixels_ = RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, 0,
-                                 &savedDpi_, &size) == ERROR_SUCCESS;
+    if (RunningOnWine()) {
+      DWORD size = sizeof savedDpi_;
+      savedRead_ = RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, 0,
+                                &savedDpi_, &size);
+      // A value that is there but cannot be read (one of another type, say)
+      // could not be put back: the test ends before it writes over it.
+      ASSERT_TRUE(savedRead_ == ERROR_SUCCESS || savedRead_ == ERROR_FILE_NOT_FOUND)
+          << kLogPixels << " in " << kDesktopKey << " cannot be read as a dpi: error " << savedRead_;
+    }
     // Physical coordinates of the panel's windows, as the panel itself
     // sees them, on this thread whatever the process's awareness.
     threadAwareness_ = Dpi().setThreadContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   }
 
   void TearDown() override {
-    if (!RunningOnWine() || !Dpi().setThreadContext) return;  // the user's setting was never touched
-    if (hadLogPixels_)
-      RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &savedDpi_,
-                      sizeof savedDpi_);
-    else
-      RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
     if (threadAwareness_) Dpi().setThreadContext(threadAwareness_);
+    if (!RunningOnWine()) return;  // the user's setting was never touched
+    if (savedRead_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &savedDpi_,
+                                sizeof savedDpi_),
+                ERROR_SUCCESS)
+          << kLogPixels << " was not put back to " << savedDpi_;
+    } else if (savedRead_ == ERROR_FILE_NOT_FOUND) {
+      // Nothing to delete where the test ended before it set a scale.
+      LONG deleted = RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+          << kLogPixels << " was left behind: error " << deleted;
+    }
   }
 
   // Starts a panel at dpi, measures it and closes it.
   static void MeasureAt(DWORD dpi, Layout &layout) {
-    SetDpi(dpi);
+    ASSERT_NO_FATAL_FAILURE(SetDpi(dpi));
     PanelProcess app;
     ASSERT_TRUE(app.Start());
     layout.controlsEnd = 0;
@@ -101,7 +113,9 @@
   }
 
  private:
-  bool hadLogPixels_ = false;
+  // What reading the user's own LogPixels returned; TearDown touches the
+  // value only where it was read or found missing.
+  LONG savedRead_ = ERROR_INVALID_DATA;
   DWORD savedDpi_ = 0;
   DPI_AWARENESS_CONTEXT threadAwareness_ = 0;
 };
@@ -155,7 +169,7 @@
 // The manifest asks for Per-Monitor V2: every coordinate the panel reads,
 // reports and draws is physical.
 TEST_F(ScaledDisplay, PanelRunsPerMonitorAware) {
-  if (RunningOnWine()) SetDpi(144);  // on Windows, at the display's own scale
+  if (RunningOnWine()) ASSERT_NO_FATAL_FAILURE(SetDpi(144));  // on Windows, at the display's own scale
   PanelProcess app;
   ASSERT_TRUE(app.Start());
   DPI_AWARENESS_CONTEXT context = Dpi().windowContext(app.panel());
@@ -190,7 +204,7 @@
 // pixels, the ones this test reads as a per-monitor aware thread: the
 // cursor, the rectangle and client edges, and the ring.
 TEST_F(ScaledDisplay, UnawareTargetIsSeenInPhysicalPixels) {
-  SetDpi(144);
+  ASSERT_NO_FATAL_FAILURE(SetDpi(144));
   if (IsSkipped()) return;
   UnawareTargetProcess target;
   ASSERT_TRUE(target.Start());
